When the store fails partway through a change to an account's tokens, `ChangesManager` is left half changed. A failed `setTokens` keeps the new tokens written before the failure, although the caller gets an exception. A failed `removeTokensForAccount` or `clear` skips the remaining families, whose old tokens survive. Too new a token makes the server leave changes out, so failures should err towards old or forgotten tokens. After a failed `setTokens`, the account should have its previous tokens again, provided the store accepts writing them back. Removing and clearing should still reach all three families. The caller must still receive the first failure.

The three token families live in three separate `Durable` maps, and each map is written to the store on its own. The mutex makes a change look like one step to other threads, but only while every write succeeds. `Durable` writes first and replaces its held map afterwards, so a single family is safe when its write throws. Nothing does the same for the three families together, because `setTokens`, `removeTokensForAccount` and `clear` simply run three statements in a row and let the first exception leave the function.

Take account "A" with the tokens 17, 9 and 4 for items, e-mails and lists, and call `setTokens("A", 20, 12, 6)` on a store that throws when the e-mail map is written. Under the present lines the item token is already 20, in memory and in the store, the e-mail token is still 9 and the list token is still 4. The caller sees an exception, yet `getTokens("A")` answers 20, 9, 4. With the new lines the item map is written back, the same exception reaches the caller, and `getTokens("A")` answers 17, 9, 4.

The direction of the error matters here. The tokens go back to the server with the next snapshot request, so that it sends only what changed since. A token that is too old costs some repeated data. A token that is too new means that changes may never arrive, for instance if a caller gives up on a snapshot because of the exception. So after a failed `setTokens` I want the previous tokens back, and I do not want to carry on with the remaining families, since that would advance more tokens during a call that reports failure.

Removing and clearing need the opposite treatment. If the item write throws in `removeTokensForAccount("A")`, the present lines never get to the e-mail and list maps, so all of 17, 9 and 4 remain. Putting tokens back would be wrong there, because a forgotten token reads as 0, and that is the safe side. I therefore try every family, remember the first exception and rethrow it at the end. In the same example `getTokens("A")` then answers 17, 0, 0. The 17 stays because its own write failed, and the caller still learns of that.

For `setTokens` I copy the item and e-mail maps before the first write and restore them in a catch block that ends with `throw;`. The list map needs no copy: it is written last, and when its own write fails, `Durable` keeps the held map as it was. Copying whole maps instead of remembering one previous token keeps the difference between an absent entry and a stored 0 without any extra branch. The copies should be cheap enough, since `Durable::set` already copies the whole map on each change and there is one entry per account.

The restore step compares the held map with the copy and writes only when they differ. A family whose token was absent from the call, or whose write never happened, thus causes no further write to a store that is already in trouble. The write that puts a map back can fail as well. In that case the newer token stays, and I swallow this second exception so that the caller gets the original one and the other family is still restored. Without a transaction in `KvStore` I see no way to promise more than that.

For the two forgetting functions I use one small template that takes the three maps and the operation to run on each. Repeating a try block three times in both functions would bury what they do. The order stays items, e-mails, lists, so the failure that is reported is the same one as today. If several families fail, the later exceptions are dropped. On a working store the writes are the same as before, and in particular `clear` still writes all three maps even when they are empty.

All of this happens while the lock is held, including the restoring, so another thread calling `getTokens` cannot observe the intermediate 20. The signatures and the stored keys do not change, and the forwarders need nothing. The file comment should state which way a failure leans, and the comment on `removeTokensForAccount` has to say that its promise of three zeros depends on the store accepting the writes.

A test should use a store that throws for one chosen key. It should check that a failed `setTokens` throws and leaves 17, 9, 4, both in the same manager and in a second one built over the same store, and that an account with no tokens reads as zeros again. For removing and clearing, it should fail the item key and check that the other two families read 0 and that the exception still arrives.

@@ -1,10 +1,15 @@
 /*
  * Remembers three change tokens for each account, for items, e-mails and lists, in stored maps
  * keyed by account id. A single mutex covers all three maps, so callers on different threads see
- * an account's tokens change together. The free functions at the end pass calls to the
- * process-wide instance, which has to be set first.
+ * an account's tokens change together. When a write to the store fails, tokens are rather left
+ * too old, or forgotten, than too new: the server then repeats changes instead of leaving some
+ * out. The free functions at the end pass calls to the process-wide instance, which has to be
+ * set first.
  */
 #include "core/services/changes_manager.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "core/foundation/process_instance.h"
 
@@ -23,6 +28,34 @@
   return token == tokens.end() ? 0 : token->second;
 }
 
+using TokenMap = std::map<std::string, uint64_t>;
+
+// Puts back the map a family held before a change that failed in another family. Writes nothing
+// when the map is still the same.
+void restore(Durable<TokenMap>& tokens, const TokenMap& before) {
+  if (tokens.get() == before) return;
+  try {
+    tokens = before;
+  } catch (...) {
+    // The caller is about to get the first failure, which says more than this one.
+  }
+}
+
+// Runs `forget` on every family, even after it failed on an earlier one, and then throws the
+// first failure.
+template <class Forget>
+void forgetInEach(std::initializer_list<Durable<TokenMap>*> families, const Forget& forget) {
+  std::exception_ptr failure;
+  for (Durable<TokenMap>* family : families) {
+    try {
+      forget(*family);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 ChangesManager::ChangesManager(std::shared_ptr<KvStore> store)
@@ -35,9 +68,19 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // An empty optional leaves the stored token as it was, while a present 0 is written. Setting
   // only emailToken to 7 therefore keeps the item and list tokens.
-  if (itemToken) itemTokens_.set(accountID, *itemToken);
-  if (emailToken) emailTokens_.set(accountID, *emailToken);
-  if (listToken) listTokens_.set(accountID, *listToken);
+  // The list tokens are written last and keep their map when that write fails, so only the other
+  // two can need restoring.
+  const TokenMap itemsBefore = itemTokens_.get();
+  const TokenMap emailsBefore = emailTokens_.get();
+  try {
+    if (itemToken) itemTokens_.set(accountID, *itemToken);
+    if (emailToken) emailTokens_.set(accountID, *emailToken);
+    if (listToken) listTokens_.set(accountID, *listToken);
+  } catch (...) {
+    restore(itemTokens_, itemsBefore);
+    restore(emailTokens_, emailsBefore);
+    throw;
+  }
 }
 
 Tokens ChangesManager::getTokens(const std::string& accountID) {
@@ -49,19 +92,17 @@
 }
 
 // Afterwards getTokens answers 0 for all three of this account's tokens; other accounts keep
-// theirs.
+// theirs. When the store fails, only a family whose own write failed keeps its token.
 void ChangesManager::removeTokensForAccount(const std::string& accountID) {
   std::lock_guard<std::mutex> lock(mutex_);
-  itemTokens_.erase(accountID);
-  emailTokens_.erase(accountID);
-  listTokens_.erase(accountID);
+  forgetInEach({&itemTokens_, &emailTokens_, &listTokens_},
+               [&](Durable<TokenMap>& tokens) { tokens.erase(accountID); });
 }
 
 void ChangesManager::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  itemTokens_.clear();
-  emailTokens_.clear();
-  listTokens_.clear();
+  forgetInEach({&itemTokens_, &emailTokens_, &listTokens_},
+               [](Durable<TokenMap>& tokens) { tokens.clear(); });
 }
 
 namespace {
